The association rows only ever write mimeapps.list lines for the KMZ type. A lookup that ignored which type a line belongs to, and took whatever stands in the group, would give the same results in these rows. Real lists name many types. Please cover list lines that belong to another type: a default, an added association and a removed association for it must leave the KMZ answer alone, and such a default must not make KMZ registered. Also cover a default group that names both types. The existing rows keep their files and expectations.

List() builds a group header and one line below it, and the key of that line is always Kmz. A row can choose the group and the ids, but not the type the ids are registered for. So a row that goes through this helper has no way to describe a list line about some other type, although a mimeapps.list on a real desktop is mostly made of such lines.

This leaves a gap in what the rows prove. FindAssociation() is meant to answer for the one type it is given, and the parsed form of a key file is a map from group to key to value, so it probably looks up the type as a key. If that step were broken, for example by taking the first value in [Default Applications] whatever its key, a list made by List() would still lead to the right application, because its only value is the KMZ one. The mistake would show only on a user's machine, where a text editor could suddenly be chosen for KMZ files.

I want the rows to keep their present shape, so I give List() a third parameter, type, which defaults to Kmz. Calls with two arguments produce the same bytes as before. Writing the foreign lists as raw strings in the rows would also work, but it would repeat the group syntax that the helper exists to hide. A separate column for the type to ask about would reach every row of the table for the sake of a few, and it would vary the question, whereas the gap lies in the files.

For the foreign type I use text/plain, held in a constant called OtherType. It has no relation to KMZ that a lookup could follow, so the expected results do not depend on how types inherit from one another. An archive type would be a worse choice, because KMZ files are archives and a row could then raise a question it does not mean to ask.

Take a user list with b.desktop as default, an a.desktop that lists KMZ and a b.desktop that does not. With the present helper, List(Defaults, "b.desktop") gives the header [Default Applications] and a line whose key is Kmz, so b.desktop is the expected answer. With OtherType as third argument the line reads text/plain=b.desktop, and the expected answer becomes a.desktop, found through its MimeType line. The same list with only an a.desktop that does not list KMZ must give registered as false and an empty path and id. That differs from the existing row for gone.desktop, where a KMZ default without a file still counts as registered.

One case needs both types in the same group. I append a KMZ line for a.desktop directly after the text/plain line for b.desktop, so that both keys stand under a single header and the row does not depend on how repeated groups are merged. Here b.desktop lists KMZ itself and a.desktop does not. If the lookup used the foreign line, or missed its own line, b.desktop would come out, so a.desktop can win only through the right key.

Additions and removals need rows of their own, since they are separate groups and a fault could sit in either one. For the addition, b.desktop is added for text/plain while a.desktop lists KMZ; an addition that wrongly counted would put b.desktop first. For the removal, a.desktop lists KMZ and is removed for text/plain only. A removal that wrongly counted would leave the type unregistered, as in the existing row where the only association is removed, so one application is enough to expose it.

The rows use the existing columns, so the code that runs them should need no change. All five expectations follow from the association rules that FindAssociation() documents: defaults first, then added associations, then entries listing the type, less the removed ones, each for the type that is asked about. Nothing in the program has to move for them. I place each row next to the existing rows for the same group, so that a reader finds the foreign case beside the ordinary one.

@@ -32,9 +32,13 @@
 // ids goes in as passed, so rows can write the value with or without a closing semicolon:
 // List(Defaults, "a.desktop;") gives the group line and then
 // application/vnd.google-earth.kmz=a.desktop;.
-QByteArray List(const QByteArray& group, const QByteArray& ids) {
-    return "[" + group + "]\n" + Kmz + "=" + ids + "\n";
-}
+// A row that needs a line about some other type passes that type as the third argument.
+QByteArray List(const QByteArray& group, const QByteArray& ids, const QByteArray& type = Kmz) {
+    return "[" + group + "]\n" + type + "=" + ids + "\n";
+}
+
+// A type the test never asks for; list lines written for it must not change the answer.
+const QByteArray OtherType = "text/plain";
 
 const QByteArray Defaults = "Default Applications";
 const QByteArray Added = "Added Associations";
@@ -185,6 +189,29 @@
     QTest::newRow("default missing: registered, nothing to start")
         << F{UserList, List(Defaults, "gone.desktop")} << true << ""
         << "";
+    // The default belongs to another type, so a.desktop is found through its MimeType line.
+    QTest::newRow("default for another type ignored")
+        << F{UserList,   List(Defaults, "b.desktop", OtherType), QByteArray(Apps) + "a.desktop",
+             Entry(Kmz), QByteArray(Apps) + "b.desktop",         Entry(none)}
+        << true << QString(Apps) + "a.desktop"
+        << "a.desktop";
+    // Such a default does not make the type registered either, although its file exists.
+    QTest::newRow("default for another type alone")
+        << F{UserList, List(Defaults, "a.desktop", OtherType), QByteArray(Apps) + "a.desktop",
+             Entry(none)}
+        << false << ""
+        << "";
+    // Both lines stand in one group. b.desktop lists the type, so a.desktop can win only through
+    // the second line.
+    QTest::newRow("default next to another type's")
+        << F{UserList,
+             List(Defaults, "b.desktop", OtherType) + Kmz + "=a.desktop\n",
+             QByteArray(Apps) + "a.desktop",
+             Entry(none),
+             QByteArray(Apps) + "b.desktop",
+             Entry(Kmz)}
+        << true << QString(Apps) + "a.desktop"
+        << "a.desktop";
     // The first folder that holds an id settles it. The user's hidden a.desktop therefore also
     // covers the system's a.desktop, which would fit, and the search ends at z.desktop through its
     // MimeType line.
@@ -233,6 +260,12 @@
              Entry(none), QByteArray(Apps) + "earth.desktop", Entry(Kmz)}
         << true << QString(Apps) + "viewer.desktop"
         << "viewer.desktop";
+    // An addition for another type does not put b.desktop ahead of the entry listing this one.
+    QTest::newRow("added for another type ignored")
+        << F{UserList,   List(Added, "b.desktop", OtherType), QByteArray(Apps) + "a.desktop",
+             Entry(Kmz), QByteArray(Apps) + "b.desktop",      Entry(none)}
+        << true << QString(Apps) + "a.desktop"
+        << "a.desktop";
     // A desktop's own list may set defaults, as an earlier row shows, but its additions do not
     // count.
     QTest::newRow("added in a desktop's own list ignored")
@@ -252,6 +285,12 @@
                                                    QByteArray(Apps) + "earth.desktop", Entry(Kmz)}
                                               << false << ""
                                               << "";
+    // A removal for another type leaves the entry in place for this one.
+    QTest::newRow("removed for another type ignored")
+        << F{UserList, List(Removed, "a.desktop", OtherType), QByteArray(Apps) + "a.desktop",
+             Entry(Kmz)}
+        << true << QString(Apps) + "a.desktop"
+        << "a.desktop";
     // Lists are read from the strongest down, and a removal does not reach back to what a stronger
     // list has added.
     QTest::newRow("later removal leaves earlier addition")
